The volume fuzz harness can quietly test less than it promises. A boot sector whose claimed NTFS or exFAT length goes past 64 bits gets a device cut to the wrapped value, often no longer than the input, instead of the capped length other oversized claims get. And when the device cannot be laid, or /dev/null cannot be opened for reading files back, the input passes as if nothing were wrong. Oversized claims should always get the capped device, and a failure of the harness's own setup should stop the run visibly. Ordinary inputs must keep the device length they have today.

The harness turns an input into a volume on a memfd, and its worth depends on two things: the device has the length the boot sector claims, up to kMaxDeviceBytes, and the input is really laid and read back. Both can fail today without a sign. The first failure is an arithmetic one in DeclaredBytes, the second is a pair of early returns that treat a broken harness like an uninteresting input.

DeclaredBytes multiplies an eight-byte sector count by a two-byte sector size for NTFS, and shifts an eight-byte count left by boot[108] for exFAT. Both are done in uint64_t, so a large enough count wraps. ReadVolumeInput applies std::min with the cap only afterwards, when the large claim has already become a small number. The cap therefore works for claims that are merely large and fails for the most extreme ones, which are exactly the values a fuzzer likes to put into a length field.

Take a 1024-byte NTFS input whose field at 0x28 holds 2^55 + 8 and whose sector size is 512. The true product is 2^64 + 4096, so the present code gets 4096 and lays a 4096-byte device. With the new code the count is compared with kMaxDeviceBytes / 512, found larger, and DeclaredBytes returns kMaxDeviceBytes, so the device gets its full capped length. Reads far into the volume then meet zeros instead of the end of the device.

The exFAT branch can lose the claim entirely. With 2^52 in the field at 72 and 12 in boot[108], the shift yields 0, the same answer as for a boot sector that gives no length, and a 1024-byte input gets a 1024-byte device. Under the new code it gets kMaxDeviceBytes. The FAT branch cannot wrap, because a four-byte count times a two-byte size fits in 48 bits, but I send it through the same helper so that all three kinds are capped by one rule.

The helper, CappedBytes, divides the cap by the unit size and compares the count with the quotient before it multiplies. If the count is greater than the rounded-down quotient, the exact product is above the cap; otherwise the product is at most the cap and cannot wrap. A unit size of 0 has to be handled before the division, and it returns 0, which is what the multiplication gives today. The guard that boot[108] is below 13 stays, so the unit passed for exFAT is at most 4096.

I considered saturating the product at the largest uint64_t value and leaving the std::min where it is. That would also work, but it would keep two limits where one is enough. Once DeclaredBytes never returns more than kMaxDeviceBytes, taking the larger of the input size and the declared length gives the same result as the present pair of max and min: an input longer than the cap still gets a device of its own length, and a shorter one gets its claim up to the cap. The rounding up to 512 bytes is unchanged.

The second problem is what happens when the setup itself fails. LayDevice returns false when ftruncate fails or pwrite makes no progress, and ReadVolumeInput then simply returns. ReadBackSmallFiles does the same when /dev/null cannot be opened, so the tree is read but no file data is. The exFAT and FAT fuzzers call ReadVolumeInput and it returns void, so they have no way to notice. A run in a restricted environment could therefore report clean inputs while the readers saw none of them.

DeviceFd already takes the right view of this: when memfd_create fails it aborts. I extend that to the other setup steps through one function, HarnessFailed, which prints the failed call with perror and then aborts, and DeviceFd uses it too so that its abort also states the cause. Returning an error from ReadVolumeInput instead would mean changing its declaration and every fuzzer that calls it, for a condition none of them could handle better than by stopping.

Aborting makes interruptions matter. A fuzzing engine probably runs with a timer signal, and a call that ends with EINTR must not be taken for a broken harness. Both ftruncate and pwrite are therefore retried in that case. A short pwrite is still continued from where it stopped, and a return of 0 still counts as failure, although errno may then say little about the reason. The device is still cut to zero before it is extended, so bytes of the previous input cannot remain in it.

Some quiet outcomes are legitimate and stay. An input under 512 bytes has no complete boot sector and is still ignored. A reader that refuses a damaged volume, or an export that fails on a broken cluster chain, is presumably normal for hostile input and must not abort. Only the harness's own system calls and the opening of its sink do, because their failure says nothing about the input.

A test should pin down the arithmetic at its edges, and since CappedBytes is constexpr, static_assert can do that next to it at compile time. The cases worth having are a floppy-sized volume of 2880 sectors of 512 bytes giving 1474560, a volume exactly at the cap, the wrapping count from the NTFS example, a shift-sized unit of 4096 with 2^52 sectors, and a unit of 0. The failure paths are harder to provoke, so I leave them to their short, direct code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,22 +30,43 @@
 // run decoding as a small file's, only longer.
 constexpr uint64_t kMaxReadBackBytes = uint64_t(1) << 20;
 
+// The harness itself could not do its work. That says nothing about the
+// input, so the run ends here instead of counting the input as clean.
+[[noreturn]] void HarnessFailed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 uint64_t Le(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// The length the boot sector gives the volume, 0 when it gives none.
+// The bytes of count units, at most kMaxDeviceBytes. The count is compared
+// before it is multiplied: the product of two boot sector fields can pass
+// 64 bits and would then come out small.
+constexpr uint64_t CappedBytes(uint64_t count, uint64_t unitBytes) {
+    if (unitBytes == 0) return 0;
+    return count > kMaxDeviceBytes / unitBytes ? kMaxDeviceBytes : count * unitBytes;
+}
+static_assert(CappedBytes(2880, 512) == 1474560);
+static_assert(CappedBytes(kMaxDeviceBytes / 512, 512) == kMaxDeviceBytes);
+static_assert(CappedBytes((uint64_t(1) << 55) + 8, 512) == kMaxDeviceBytes);
+static_assert(CappedBytes(uint64_t(1) << 52, 4096) == kMaxDeviceBytes);
+static_assert(CappedBytes(2880, 0) == 0);
+
+// The length the boot sector gives the volume, cut to kMaxDeviceBytes; 0 when
+// it gives none.
 uint64_t DeclaredBytes(uint32_t fsKind, const uint8_t* boot) {
     switch (fsKind) {
         case kFsNtfs:
-            return Le(boot + 0x28, 8) * Le(boot + 11, 2);
+            return CappedBytes(Le(boot + 0x28, 8), Le(boot + 11, 2));
         case kFsExfat:
-            return boot[108] < 13 ? Le(boot + 72, 8) << boot[108] : 0;
+            return boot[108] < 13 ? CappedBytes(Le(boot + 72, 8), uint64_t(1) << boot[108]) : 0;
         default: {
             const uint64_t sectors = Le(boot + 19, 2) ? Le(boot + 19, 2) : Le(boot + 32, 4);
-            return sectors * Le(boot + 11, 2);
+            return CappedBytes(sectors, Le(boot + 11, 2));
         }
     }
 }
@@ -52,25 +75,35 @@
 // read map) is kept once, not once per input.
 int DeviceFd() {
     static const int fd = ::memfd_create("kestrel-fuzz-volume", MFD_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) HarnessFailed("memfd_create");
     return fd;
 }
 
-bool LayDevice(const uint8_t* data, size_t size, uint64_t deviceBytes) {
+void SetDeviceLength(int fd, uint64_t bytes) {
+    while (::ftruncate(fd, off_t(bytes)) != 0) {
+        if (errno != EINTR) HarnessFailed("ftruncate");
+    }
+}
+
+// Lays the input at the start of a device of deviceBytes, zeros past it.
+void LayDevice(const uint8_t* data, size_t size, uint64_t deviceBytes) {
     const int fd = DeviceFd();
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(deviceBytes)) != 0) return false;
+    // Down to nothing first, so no byte of the previous input stays.
+    SetDeviceLength(fd, 0);
+    SetDeviceLength(fd, deviceBytes);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
-        if (n <= 0) return false;
+        // A signal (a fuzzer's timer) is no failure of the harness.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) HarnessFailed("pwrite");
         done += size_t(n);
     }
-    return true;
 }
 
 void ReadBackSmallFiles(PartInfo& part, const NodeTable& table, const AllocationTables* tables) {
     OutputFile sink;
-    if (!sink.Create("/dev/null")) return;
+    if (!sink.Create("/dev/null")) HarnessFailed("/dev/null");
     ScanState state{kScanRunning};
     ProgressSnapshot progress;
     for (uint32_t id = 1; id < table.nodeCount; ++id) {
@@ -84,10 +117,10 @@
 
 void ReadVolumeInput(uint32_t fsKind, const uint8_t* data, size_t size) {
     if (size < 512) return;
+    // The input is laid whole, however short its volume says it is.
     uint64_t deviceBytes = std::max<uint64_t>(size, DeclaredBytes(fsKind, data));
-    deviceBytes = std::min(deviceBytes, std::max<uint64_t>(kMaxDeviceBytes, size));
     deviceBytes = (deviceBytes + 511) / 512 * 512;
-    if (!LayDevice(data, size, deviceBytes)) return;
+    LayDevice(data, size, deviceBytes);
 
     PartInfo part;
     part.fsKind = fsKind;
